When one of the label end-to-end tests fails, its output often does not say what went wrong. A wrong envelope late in a long list may not show, two differing PDFs are printed whole, a changed file under the check is not named, and a missing pdfinfo value hides what pdfinfo wrote. The sheet test can even read past the end of an empty result. Make these failures point to the page, byte offset, file or tool output concerned, and stop cleanly where there is nothing to compare. No check may become weaker.

These tests compare large things: a list of pages, whole PDFs, a directory tree. The comparisons themselves are right, but what they print on failure is of little help. I want each of them to say where the difference is, while accepting exactly the results it accepts now, or fewer.

The clearest case is the envelope test. It ends with `EXPECT_EQ(PageLines(pdf), users)`, two vectors with one inner vector per user. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test already demands more than 20 users, and the sorted selection is probably well above 32. If the list holds 120 users and only page 75 is wrong, the present assertion fails and prints 32 equal pages twice, with no sign of page 75.

I therefore want a helper that first compares the number of pages and then goes through the pages by index. With the same 120 users it stops at index 74 and prints the lines of that page alone, with the message that page 75 is the first that differs. Equal sizes and equal elements are together the same condition as equal vectors, so the check is as strict as before.

Stopping at the first differing page is deliberate. One missing user near the start shifts the pages behind it, and a failure for each of them would bury the cause. I also keep the count as an `EXPECT_EQ` and not an `ASSERT_EQ`, because a wrong count with the first differing page beside it tells much more than the count alone.

The test of identical bytes has the opposite problem: it prints too much. `EXPECT_EQ` on two `std::string` values that hold complete PDFs prints both in full, escaped. A single wrong digit in a date is then somewhere in a very long output. What a maintainer needs is the offset, the two sizes and a little text around the place.

So the byte comparison returns at once when the strings are equal, and otherwise finds the first differing offset. If that offset is 500, it prints up to 80 bytes of each file from offset 460, so 40 bytes of common text lead up to the difference. If the offset is 10, the excerpt starts at 0. If one file is a prefix of the other, the offset equals the shorter size. `substr` is still valid there, since the start never lies behind the end of either string.

The same comparison has a small gap. `dir_.Read` probably gives an empty string for a file that cannot be read, as `ReadWholeFile` is documented to do. Two absent PDFs would then compare equal, and only the later `Info` call would fail. I require the earlier bytes to be non-empty before I compare anything. In that test the four runs also assert only their exit status, so a failed run gives a number without the program's message. Keeping the `ProcessResult` lets the assertion print `standard_error`, as the neighbouring tests do.

The check test compares two `Snapshot` maps with `==` inside `EXPECT_TRUE`, and the message is "a file changed, or a new one was made". It does not say which file. `Snapshot` returns a map from relative path to `EntryState`, so the names are at hand. I would rather go through both maps and report each entry that is gone, changed or new.

For a changed entry it matters whether its contents differ, because `EntryState` also holds the modification time. If `--check` rewrote a file with the same bytes, the present message would send someone looking for different contents. The new message names the file and says that its contents are the same. Two maps give no failure in this walk exactly when they have the same keys with equal values, so the result is the one that `==` gives now.

In `Info`, a missing key gives the text "(no CreationDate)" or its like, and the caller compares that with the wanted value. The failure then reads "(no CreationDate)" against "2026-12-24T00:00:00Z", while the output of pdfinfo, which would explain it, is lost. I want `Info` itself to record a failure with the file, the key and that output. When pdfinfo ends with a non-zero status, it should report the status and the error text with the file name and not search the output at all.

I keep the returned text as it is, so callers still get a value that matches nothing they expect, and their own assertion fails as a second message. Throwing from `Info` would give one message, but it would end the whole test, and the checks behind the call would no longer run. For a missing value I prefer two related messages to that.

The sheet test has real undefined behaviour on its failure path. It reads `rows[1]` without knowing that a second line exists, and it calls `front()` on the result of `Lines`, which is an empty vector for empty output. With a CSV of only a head line, `rows.size()` is 1, `users` is 0 and `rows[1]` is out of range. A crash there hides the test's own message and can take the remaining tests of the binary with it.

With a guard on `rows.size()`, the same input stops the test with a statement that the CSV list names no user. A second guard handles empty output from pdftotext. If pdftotext writes only a form feed for an empty corner, `Lines` gives one line, so the guard passes and the comparison fails normally, now with the text that was found. The two exit status assertions here print no error text either, and they should.

The alternative would be custom GoogleTest matchers for pages, bytes and trees. That needs more machinery than three plain functions beside the existing helpers, and the file already has such a function in `ExpectSoundPdf`. On a passing run the new conditions ask only for a non-empty PDF, a listed user and some pdftotext output, which the present assertions already depend on. What should be pinned down is thus unchanged for good output. To see the new messages, one can alter a wanted value by hand, since a permanent test of failure texts would be out of proportion here.

@@ -40,10 +40,16 @@
   return RunProcess(Tool(name), args, options);
 }
 
-// The value of one "Key: value" line of pdfinfo.
+// The value of one "Key: value" line of pdfinfo. Where there is none, the test fails with what
+// pdfinfo wrote, and the value is "(no Key)".
 std::string Info(const fs::path& pdf, const std::string& key) {
+  const std::string none = "(no " + key + ")";
   const ProcessResult info = RunTool("pdfinfo", {"-isodates", pdf.string()});
-  EXPECT_EQ(info.exit_status, 0) << info.standard_error;
+  if (info.exit_status != 0) {
+    ADD_FAILURE() << "pdfinfo ended with status " << info.exit_status << " on " << pdf.string()
+                  << ":\n" << info.standard_error;
+    return none;
+  }
   std::istringstream lines(info.standard_output);
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with(key + ":")) {
@@ -51,7 +57,9 @@
       return value == std::string::npos ? "" : line.substr(value);
     }
   }
-  return "(no " + key + ")";
+  ADD_FAILURE() << "pdfinfo gives no \"" << key << "\" for " << pdf.string() << ":\n"
+                << info.standard_output << info.standard_error;
+  return none;
 }
 
 // What every PDF of labels must be: clean for qpdf, every font embedded, as a subset, with a
@@ -99,6 +107,51 @@
   return pages;
 }
 
+// The pages of a long PDF against the lines wanted on each. A failure shows the first page that
+// differs and its number: of two long lists GoogleTest prints only the beginning.
+void ExpectPages(const fs::path& pdf, const std::vector<std::vector<std::string>>& wanted) {
+  SCOPED_TRACE(pdf.string());
+  const std::vector<std::vector<std::string>> pages = PageLines(pdf);
+  EXPECT_EQ(pages.size(), wanted.size()) << "the number of pages, up to the last with text";
+  for (std::size_t i = 0; i < pages.size() && i < wanted.size(); ++i) {
+    ASSERT_EQ(pages[i], wanted[i]) << "page " << i + 1 << " is the first that differs";
+  }
+}
+
+// The bytes of a PDF against those of an earlier run. A failure tells where they part, with a
+// little of both around that place, and does not print two whole PDFs.
+void ExpectSameBytes(const std::string& later, const std::string& earlier) {
+  ASSERT_FALSE(earlier.empty()) << "the earlier run left no PDF, or an empty one";
+  if (later == earlier) return;
+  std::size_t at = 0;
+  while (at < later.size() && at < earlier.size() && later[at] == earlier[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  ADD_FAILURE() << "the PDFs differ from offset " << at << " on; from offset " << from << ":\n"
+                << "  earlier (" << earlier.size()
+                << " bytes): " << ::testing::PrintToString(earlier.substr(from, 80)) << "\n"
+                << "  later (" << later.size()
+                << " bytes): " << ::testing::PrintToString(later.substr(from, 80));
+}
+
+// Two states of a directory tree that must be alike. A failure names each entry that is gone,
+// changed or new.
+void ExpectSameTree(const std::map<std::string, EntryState>& before,
+                    const std::map<std::string, EntryState>& after) {
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << "gone: " << name;
+    } else if (!(now->second == state)) {
+      ADD_FAILURE() << "changed: " << name
+                    << (now->second.contents == state.contents ? " (its contents are the same)"
+                                                               : " (its contents differ)");
+    }
+  }
+  for (const auto& [name, state] : after) {
+    EXPECT_TRUE(before.contains(name)) << "new: " << name;
+  }
+}
+
 // The cells of a CSV row, a quoted cell unquoted.
 std::vector<std::string> Cells(const std::string& row) {
   std::vector<std::string> cells(1);
@@ -181,7 +234,7 @@
   EXPECT_EQ(Info(pdf, "Pages"), std::to_string(users.size()));
   // DL, landscape: 220 x 110 mm.
   EXPECT_EQ(Info(pdf, "Page size"), "623.622 x 311.811 pts");
-  EXPECT_EQ(PageLines(pdf), users);
+  ExpectPages(pdf, users);
 }
 
 // The default sheet and an A4 one: a page per sheet of labels, and the first label of the
@@ -199,8 +252,9 @@
     SCOPED_TRACE(c.sheet);
     ProcessResult csv =
         Run(std::string("OUTPUT_PATH L.CSV\r\nOUTPUT_FORMAT CSV\r\n") + kSorted + kFields);
-    ASSERT_EQ(csv.exit_status, 0);
+    ASSERT_EQ(csv.exit_status, 0) << csv.standard_error;
     const std::vector<std::string> rows = Lines(dir_.Read("BBS/L.CSV"));
+    ASSERT_GT(rows.size(), 1u) << "the CSV list names no user:\n" << csv.standard_error;
     const int users = static_cast<int>(rows.size()) - 1;
     ProcessResult run = Run(std::string("OUTPUT_FORMAT LABELS\r\nOUTPUT_PATH SHEET.PDF\r\n") +
                             c.sheet + kSorted + kFields);
@@ -213,8 +267,12 @@
     const ProcessResult first =
         RunTool("pdftotext", {"-enc", "UTF-8", "-f", "1", "-l", "1", "-x", "0", "-y", "0", "-W",
                               "200", "-H", "100", pdf.string(), "-"});
-    ASSERT_EQ(first.exit_status, 0);
-    EXPECT_EQ(Lines(first.standard_output).front(), Cells(rows[1]).front());
+    ASSERT_EQ(first.exit_status, 0) << first.standard_error;
+    const std::vector<std::string> label = Lines(first.standard_output);
+    ASSERT_FALSE(label.empty()) << "pdftotext wrote nothing for the top left of page 1 of "
+                                << pdf.string();
+    EXPECT_EQ(label.front(), Cells(rows[1]).front())
+        << "the text at the top left of page 1:\n" << first.standard_output;
   }
 }
 
@@ -222,11 +280,13 @@
 // at 00:00:00 UTC, whatever the time of the run.
 TEST_F(LabelsSampleE2eTest, TheSameUsersGiveTheSameBytes) {
   const std::string config = std::string("OUTPUT_FORMAT LABELS\r\n") + kSorted + kFields;
-  ASSERT_EQ(Run(config).exit_status, 0);
+  ProcessResult run = Run(config);
+  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
   const std::string first = dir_.Read("BBS/SELVAN.PDF");
   ::usleep(1100000);  // a second later
-  ASSERT_EQ(Run(config).exit_status, 0);
-  EXPECT_EQ(dir_.Read("BBS/SELVAN.PDF"), first);
+  run = Run(config);
+  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+  ExpectSameBytes(dir_.Read("BBS/SELVAN.PDF"), first);
   EXPECT_EQ(Info(Pdf("SELVAN.PDF"), "CreationDate"), "2026-12-24T00:00:00Z");
 
   options_.environment.erase("SOURCE_DATE_EPOCH");
@@ -239,13 +299,15 @@
     return std::string(text);
   };
   const std::string day_before = today();
-  ASSERT_EQ(Run(config).exit_status, 0);
+  run = Run(config);
+  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
   const std::string undated = dir_.Read("BBS/SELVAN.PDF");
   ::usleep(1100000);
-  ASSERT_EQ(Run(config).exit_status, 0);
+  run = Run(config);
+  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
   const std::string day_after = today();
   if (day_before != day_after) GTEST_SKIP() << "the day changed during the test";
-  EXPECT_EQ(dir_.Read("BBS/SELVAN.PDF"), undated);
+  ExpectSameBytes(dir_.Read("BBS/SELVAN.PDF"), undated);
   EXPECT_EQ(Info(Pdf("SELVAN.PDF"), "CreationDate"), day_before + "T00:00:00Z");
 }
 
@@ -260,7 +322,7 @@
   ::usleep(20000);  // so that any write would show in the modification times
   ProcessResult check = RunSelvan({"--check", "L.CFG"}, options_);
   ASSERT_EQ(check.exit_status, 0) << check.standard_output;
-  EXPECT_TRUE(Snapshot(dir_.path()) == before) << "a file changed, or a new one was made";
+  ExpectSameTree(before, Snapshot(dir_.path()));
 
   ProcessResult run = Run(config);
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
